The slot tests for the choice of code page cannot tell whose firmware name decides. Both slots of a row always carry the same one, so a choice that read the wrong slot would still pass. The slots also live in shared variables that must be reset between rows. Please let the two slots of a row differ in firmware, and keep the tests free of shared state. Also check which countries fix their own page, which slot and index the context reports, and that texts are encoded and decoded in the chosen page, including without slots.

The weak point is how `choiceBySlots` fills its slots. The table has a single `firmver` column, and the loop over the indices 2 and 11 writes that one value into both slots. The present comment says as much: a row's result can differ between the slots through the page index alone. The firmware rule for Turkmenistan is therefore only tested with two identical firmware names.

The present row "Turkmenistan 255" shows the consequence. It selects slot 2 and gives "255-1.0" to both slots, and the expected page is ISO-8859-2. If the choice read the firmware of the first slot by mistake and the index of the selected one, it would still find a name starting with 255, take index 11 and return ISO-8859-2. The row passes in both cases, so it does not prove what its comment claims about the selected slot.

The cure is to give each slot its own firmware column. One new row selects slot 2 and puts "255-1.0" in the first slot only. The second slot's name is empty, so the Turkmen page CP1251-TM is expected, while a choice that read the first slot would answer ISO-8859-2 and fail. The opposite row has the name in slot 2 only and expects ISO-8859-2, where the same mistake would give CP1251-TM. The two rows together settle the question from both sides.

I prefer two columns to a second test function with its own slots. The country, the selection and the expected page are already columns here, and the new cases ask the same question with other input. The price is that the existing rows need one more value. I name the repeated values `none` and `v255` so that a row still reads at a glance, and each existing row keeps its country, selection and expected page.

The other awkwardness is `deviceSlots` and `currentDeviceSlot`. They are variables of the whole file, `deviceCodecForSlots()` reads them, and `cleanup()` exists only to empty them after each row. A slot test is thus correct only because a function elsewhere in the class runs in between. `deviceContextOf` already takes the list and the selection as arguments, so nothing requires that state to be shared.

I replace the variables with two small helpers. `slotWith()` builds one slot from a country, an index and a firmware name, and `contextForSlots()` passes a list and a selection on to `deviceContextOf` with a default context. Each test then owns its list, and `cleanup()` has nothing left to do. Keeping the variables and only adding a firmware column would be smaller, but the new tests would then depend on the same reset.

`contextForSlots()` returns the whole `DeviceContext`, not just its `codec`. This matters because the codec can hide an error: for Armenia the page is ARMSCII-X whichever slot was read. `choiceBySlots` can now also compare `codePageIndex`, which must be 11 when slot 2 is selected and 2 otherwise, and `hasDevice()`, which must be true for the selections 1 and 2 only. The "Armenia" row, with selection 2, thereby checks index 11 as well as the page.

The limits of the selection deserve one more row. The present out-of-range row uses 5, which lies well beyond a list of two, so an off-by-one bound would escape it. Selection 3 is the first value past the end and must fall back to the first slot, index 2 and windows-1251. I also add rows with selection 1, because the present table reaches the first slot only as a fallback and never by selecting it.

The existing check that an empty list gives a null codec must survive. It stands at the start of `choiceBySlots` today, where it runs again for every row and also acts as a guard on the shared variables. I move it to a test of its own, `withoutSlots`, which passes an empty list with the selections 0 and 1. In both cases there must be no slots, no country and no codec.

A null codec is not the end of the matter, because the context still has to carry text. `DeviceContext` documents its codec as Latin-1 when null, so `withoutSlots` also encodes "A" with U+00E9 to the bytes 0x41 and 0xE9 and decodes them back. That pins down the documented fallback, which is separate from the one in `unknownNameGivesLatin1`. There the codec is not null but the shared Latin-1 one.

With slots, `textsOfTheContext` checks that the page chosen is the page used. For Armenia with index 2, U+0531 must become 0xB2, and for Turkmenistan with the same index U+00C4 must become 0x80. Bulgaria with index 2 writes U+0410 as 0xC0, and with index 21, which names no page, it writes U+00E9 as 0xE9. Decoding is documented to stop at the first NUL, so each row is also decoded with a NUL and a "B" appended, and the text must be unchanged. I make no claim about a NUL inside text to be encoded, because the documented wording leaves that less clear.

The countries themselves need a direct check too. `fixedCountryCodec` promises a page for Armenia, Georgia, Kazakhstan, Moldova and Turkmenistan and null for countries that go by the slot's index. `fixedPages` runs through the codes from -1 to 47, so a sixth country that gained a page by accident would show up, as would one of the five losing its own. Codes without a country are included, since they take the default profile, which names no fixed page.

For the same codes, `fixedPages` calls `deviceCodecFor` with no selected row and index 11. Georgia must still give "Georgian Codec", whereas Bulgaria must give ISO-8859-2. Code -1 stands for no slots and must give null. I compare names here and not pointers, because a standard page may be looked up under more than one spelling and the name is what the test is about.

The comments must follow. The introduction speaks of two file-wide variables and of `cleanup()`, which would be false, so it now describes the helpers. The remark that Armenia gives its own page whatever the index can point to `fixedPages`, which checks exactly that. The table of countries uses `QMap`, so its header is included. All of this stays within the tests, and `newDeviceCodecTest()` needs no change because Qt Test finds the new functions among the private slots.

@@ -8,6 +8,7 @@
 #include "catalogue/devicecontext.h"
 #include "catalogue/deviceslot.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTextCodec>
 
@@ -18,8 +19,8 @@
 // 256-character tables, and the codecs are fetched by name or through the slot rules and compared
 // with those tables or with Qt's own codecs. Where a test has a partner ending in _data, Qt Test
 // calls the partner first to fill a table of rows, then runs the test once per row. The slot tests
-// pass their input through two file-wide variables that deviceCodecForSlots() reads and cleanup()
-// resets.
+// each build a slot list with slotWith() and ask contextForSlots() for what the shell would hand
+// down, so they share no state.
 struct Change
 {
     // Position in the decoded table, 0x00 to 0xFF; cp1251With() uses it directly as a string
@@ -82,17 +83,21 @@
     return s;
 }
 
-QList<CDeviceSlot> deviceSlots;
-// Counts from 1, with 0 for no selection: in choiceBySlots the value 2 picks the second slot of
-// the list.
-int currentDeviceSlot = 0;
-
-// The code page the shell would hand down for the slots above.
-const DeviceCodec *deviceCodecForSlots()
-{
-    // The default context supplies the answer while the list is empty; choiceBySlots expects a
-    // null codec then.
-    return deviceContextOf(deviceSlots, currentDeviceSlot, DeviceContext()).codec;
+// A slot with the three things the choice of a page depends on.
+CDeviceSlot slotWith(Country country, int codePageIndex, const QByteArray &firmver = QByteArray())
+{
+    CDeviceSlot slot;
+    slot.model.country = country;
+    slot.codePageIndex = codePageIndex;
+    slot.model.ident.firmver = firmver;
+    return slot;
+}
+
+// The context the shell would hand down for these slots. selected counts from 1, with 0 for no
+// selection: the value 2 picks the second slot of the list.
+DeviceContext contextForSlots(const QList<CDeviceSlot> &slotList, int selected)
+{
+    return deviceContextOf(slotList, selected, DeviceContext());
 }
 
 } // namespace
@@ -102,14 +107,6 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function and each data row. Without it the slots of one
-    // choiceBySlots row would still be listed in the next, which starts by expecting a null codec.
-    void cleanup()
-    {
-        deviceSlots.clear();
-        currentDeviceSlot = 0;
-    }
-
     void ownPages_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -274,6 +271,37 @@
         QCOMPARE(latin1DeviceCodec()->fromUnicode(QString::fromUtf16(u"\u00E9")), QByteArray("\xE9"));
     }
 
+    // Georgia, Kazakhstan, Moldova, Armenia and Turkmenistan fix the page of their devices. The
+    // other codes of the country table have none and go by the slot's index.
+    void fixedPages_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QByteArray>("fixed"); // empty where the country fixes none
+        const QMap<int, QByteArray> fixed = {{8, "Georgian Codec"},
+                                             {11, "KZ-1048"},
+                                             {12, "CP1250-MD"},
+                                             {13, "ARMSCII-X"},
+                                             {36, "CP1251-TM"}};
+        for (int code = countryCode(Country::None); code <= countryCode(Country::All); ++code)
+            QTest::newRow(qPrintable(QString("country %1").arg(code))) << code << fixed.value(code);
+    }
+
+    void fixedPages()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(QByteArray, fixed);
+        const DeviceCodec *own = fixedCountryCodec(country);
+        QCOMPARE(own ? own->name() : QByteArray(), fixed);
+        // Index 11 is ISO 8859-2, which no country fixes, so the name tells who decided.
+        const DeviceCodec *chosen = deviceCodecFor(country, nullptr, 11);
+        if (country == Country::None) {
+            QCOMPARE(chosen, nullptr);
+            return;
+        }
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name(), fixed.isEmpty() ? QByteArray("ISO-8859-2") : fixed);
+    }
+
     // The standard pages a slot may choose read and write exactly as Qt's
     // codec of the same name: every byte, every UTF-16 unit (unpaired
     // surrogates and characters outside the page among them) and a
@@ -289,7 +317,7 @@
     {
         QFETCH(int, slotPage);
         // Bulgaria leaves the choice to the slot's index. A country such as Armenia would give its
-        // own page whatever the index.
+        // own page whatever the index, as fixedPages checks.
         const DeviceCodec *codec = deviceCodecFor(Country::Bulgaria, nullptr, slotPage);
         QVERIFY(codec);
         QTextCodec *qt = QTextCodec::codecForName(codec->name());
@@ -315,6 +343,34 @@
             QCOMPARE(codec->fromUnicode(QString(ch)), qt->fromUnicode(QString(ch)));
     }
 
+    // The context writes and reads texts in the page that its slot gives it.
+    void textsOfTheContext_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Armenia") << 13 << 2 << QString::fromUtf16(u"A\u0531") << QByteArray("A\xB2");
+        QTest::newRow("Turkmenistan") << 36 << 2 << QString::fromUtf16(u"A\u00C4") << QByteArray("A\x80");
+        QTest::newRow("Bulgaria") << 6 << 2 << QString::fromUtf16(u"A\u0410") << QByteArray("A\xC0");
+        QTest::newRow("index without a page") << 6 << 21 << QString::fromUtf16(u"A\u00E9") << QByteArray("A\xE9");
+    }
+
+    void textsOfTheContext()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const DeviceContext context = contextForSlots({slotWith(country, codePage)}, 1);
+        QCOMPARE(context.encode(text), bytes);
+        QCOMPARE(context.decode(bytes), text);
+        // What stands after the first NUL is no part of the text.
+        bytes.append('\0');
+        bytes.append('B');
+        QCOMPARE(context.decode(bytes), text);
+    }
+
     // A long file is read in pieces cut after a line end only where that
     // gives the same text as the whole: every page a device may use does.
     void lineEnds_data()
@@ -363,43 +419,50 @@
     {
         QTest::addColumn<int>("country");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QByteArray>("firmver");
+        QTest::addColumn<QByteArray>("firstFirmver");
+        QTest::addColumn<QByteArray>("secondFirmver");
         QTest::addColumn<QByteArray>("codec");
+        const QByteArray none;
+        const QByteArray v255("255-1.0");
         // Slot 1 has code-page index 2 (CP1251), slot 2 index 11 (ISO 8859-2).
-        QTest::newRow("Armenia") << 13 << 2 << QByteArray() << QByteArray("ARMSCII-X");
-        QTest::newRow("Georgia") << 8 << 0 << QByteArray() << QByteArray("Georgian Codec");
-        QTest::newRow("Kazakhstan") << 11 << 0 << QByteArray() << QByteArray("KZ-1048");
-        QTest::newRow("Moldova") << 12 << 2 << QByteArray() << QByteArray("CP1250-MD");
-        QTest::newRow("Turkmenistan, none selected") << 36 << 0 << QByteArray("255-1.0") << QByteArray("CP1251-TM");
+        QTest::newRow("Armenia") << 13 << 2 << none << none << QByteArray("ARMSCII-X");
+        QTest::newRow("Armenia 255") << 13 << 2 << v255 << v255 << QByteArray("ARMSCII-X");
+        QTest::newRow("Georgia") << 8 << 0 << none << none << QByteArray("Georgian Codec");
+        QTest::newRow("Kazakhstan") << 11 << 0 << none << none << QByteArray("KZ-1048");
+        QTest::newRow("Moldova") << 12 << 2 << none << none << QByteArray("CP1250-MD");
+        QTest::newRow("Turkmenistan, none selected") << 36 << 0 << v255 << v255 << QByteArray("CP1251-TM");
         // Firmware starting with 255 lets the selected slot's index decide. The rows around it
-        // show the limits: with nothing selected, or with 255 later in the text, the Turkmen page
-        // stays.
-        QTest::newRow("Turkmenistan 255") << 36 << 2 << QByteArray("255-1.0") << QByteArray("ISO-8859-2");
-        QTest::newRow("Turkmenistan 255 further on") << 36 << 2 << QByteArray("S-255") << QByteArray("CP1251-TM");
-        QTest::newRow("Bulgaria, selected slot's index") << 6 << 2 << QByteArray() << QByteArray("ISO-8859-2");
-        QTest::newRow("Bulgaria, first slot's index") << 6 << 0 << QByteArray() << QByteArray("windows-1251");
-        // Two slots exist, so 5 points past the list and the first slot's index 2 applies, as it
-        // does for 0.
-        QTest::newRow("selection out of range") << 6 << 5 << QByteArray() << QByteArray("windows-1251");
+        // show the limits: with nothing selected, with 255 later in the text, or with 255 in the
+        // slot that is not selected, the Turkmen page stays.
+        QTest::newRow("Turkmenistan 255") << 36 << 2 << v255 << v255 << QByteArray("ISO-8859-2");
+        QTest::newRow("Turkmenistan 255, first selected") << 36 << 1 << v255 << none << QByteArray("windows-1251");
+        QTest::newRow("Turkmenistan 255 in the selected slot") << 36 << 2 << none << v255 << QByteArray("ISO-8859-2");
+        QTest::newRow("Turkmenistan 255 in the other slot") << 36 << 2 << v255 << none << QByteArray("CP1251-TM");
+        QTest::newRow("Turkmenistan 255 further on")
+            << 36 << 2 << QByteArray("S-255") << QByteArray("S-255") << QByteArray("CP1251-TM");
+        QTest::newRow("Bulgaria, selected slot's index") << 6 << 2 << none << none << QByteArray("ISO-8859-2");
+        QTest::newRow("Bulgaria, first slot selected") << 6 << 1 << none << none << QByteArray("windows-1251");
+        QTest::newRow("Bulgaria, first slot's index") << 6 << 0 << none << none << QByteArray("windows-1251");
+        // Two slots exist, so 3 and 5 point past the list and the first slot's index 2 applies, as
+        // it does for 0.
+        QTest::newRow("selection one past the end") << 6 << 3 << none << none << QByteArray("windows-1251");
+        QTest::newRow("selection out of range") << 6 << 5 << none << none << QByteArray("windows-1251");
     }
 
     void choiceBySlots()
     {
         const Country country = fetchedCountry("country");
         QFETCH(int, selected);
-        QFETCH(QByteArray, firmver);
-        QCOMPARE(deviceCodecForSlots(), nullptr);
-        // Both slots share country and firmware, so a row's result can differ between them through
-        // the page index alone.
-        for (int index : {2, 11}) {
-            CDeviceSlot slot;
-            slot.model.country = country;
-            slot.codePageIndex = index;
-            slot.model.ident.firmver = firmver;
-            deviceSlots.append(slot);
-        }
-        currentDeviceSlot = selected;
-        const DeviceCodec *codec = deviceCodecForSlots();
+        QFETCH(QByteArray, firstFirmver);
+        QFETCH(QByteArray, secondFirmver);
+        // The slots share the country. Their page indices differ and their firmware may, so the
+        // context shows which slot was read.
+        const DeviceContext context =
+            contextForSlots({slotWith(country, 2, firstFirmver), slotWith(country, 11, secondFirmver)}, selected);
+        QVERIFY(context.country == country);
+        QCOMPARE(context.hasDevice(), selected == 1 || selected == 2);
+        QCOMPARE(context.codePageIndex, selected == 2 ? 11 : 2);
+        const DeviceCodec *codec = context.codec;
         QVERIFY(codec);
         QTEST(codec->name(), "codec");
     }
@@ -408,13 +471,26 @@
     // matches no page must give the shared Latin-1 codec, not null.
     void unknownNameGivesLatin1()
     {
-        CDeviceSlot slot;
-        slot.model.country = Country::Bulgaria;
-        slot.codePageIndex = 21; // "ISO 8859-12" names no code page
-        deviceSlots.append(slot);
-        QCOMPARE(deviceCodecForSlots(), latin1DeviceCodec());
-        deviceSlots[0].codePageIndex = 0; // "System"
-        QVERIFY(deviceCodecForSlots());
+        // "ISO 8859-12" names no code page
+        const DeviceContext unknown = contextForSlots({slotWith(Country::Bulgaria, 21)}, 0);
+        QCOMPARE(unknown.codec, latin1DeviceCodec());
+        const DeviceContext systemPage = contextForSlots({slotWith(Country::Bulgaria, 0)}, 0); // "System"
+        QVERIFY(systemPage.codec);
+    }
+
+    // An empty list gives no country and no page, whichever slot is asked for; texts then pass in
+    // Latin-1.
+    void withoutSlots()
+    {
+        const QString text = QString::fromUtf16(u"A\u00E9");
+        for (int selected : {0, 1}) {
+            const DeviceContext context = contextForSlots({}, selected);
+            QVERIFY(!context.hasSlots());
+            QVERIFY(context.country == Country::None);
+            QCOMPARE(context.codec, nullptr);
+            QCOMPARE(context.encode(text), QByteArray("A\xE9"));
+            QCOMPARE(context.decode("A\xE9"), text);
+        }
     }
 };
 
